The label test only ever uses one camera, and the label's parent sits directly at the root of the scene. A label keeps the rotation it was last given, so it could go on facing the wrong way in situations the test never reaches. Please extend the test to cover a label reparented with its local pose kept, a turn of the object carrying the boat, another camera becoming the main one, and labels asked directly to face a given camera or the main one. The present checks must stay as strict as they are.

The test drives one engine through a list of changes, runs a frame after each, and compares the label's local rotation with that of a twin turned by `SetRotation`. The twin always takes its rotation from `cam`, the only camera there is, and the boat is created without a parent. That leaves untouched several ways in which a label can end up facing the wrong way.

They matter because `WorldText` remembers its last answer. Its `FaceCamera` is documented to keep the rotation it last gave, and to treat it as still right for the same camera rotation, under a parent turned the same way, when nothing else has turned the label. Each of those conditions can go stale on its own, so each deserves a case where it is the only thing that differs.

The present reparenting case does not isolate the parent. It calls `SetParent(nullptr, true)`, which keeps the world pose and therefore rewrites the local rotation under a turned boat. A shortcut that merely noticed a changed local rotation would turn the label again and pass. With `false` the local rotation stays as it was, and only the parent differs. At the root, the label's local rotation is the camera's, `Euler(20, -15, 0)`. Put back on the boat with `false`, it still holds that same value, but in the world it is now also turned by the boat. A shortcut looking only at the camera and the local rotation would leave it there, and the twin would expose it. Taking the label off again with `false` checks the opposite direction.

The boat has a similar blind spot. With no parent, its local and world rotations agree, so comparing the wrong one would go unnoticed. I create it under a ship that starts unturned, so the earlier cases keep their meaning. Turning the ship by -60 degrees about y then changes the boat's world rotation and leaves its local one alone. This has to happen while the label is on the boat, so it comes right after the label is put back.

For the cameras I add a second one at `Euler(-10, 100, 0)`, well away from the first. `Camera::main()` is documented as the first enabled camera tagged "MainCamera", so I leave the second untagged until its own case. That case disables the first camera and tags the second, which leaves no doubt about which is main and does not depend on the order of two tagged cameras. After that, turning the new main camera must move the label, while turning the old one must not.

The comparison then needs to know which camera counts. I could pass a camera to `expectFacing` from every entry, but most entries do not change it, and the list is meant to carry state from one case to the next. A local `facing` pointer, set by the change that switches cameras and read by `expectFacing`, fits that better. It starts at `cam`, so the existing cases compare against the same camera as before.

The direct calls at the end need care, because by then `cam` is disabled and no longer main. `FaceCamera(*cam)` should still turn the label to the camera it is given, so `facing` goes back to `cam` for that check. `FaceCamera()` without an argument should then choose the second camera. Finally, I ask for `cam` once more and run a frame, which should bring the label back to the main camera instead of leaving the rotation just given.

The bitwise comparison stays, and so does every existing case. The new cases expect only what the declarations of `WorldText`, `Camera` and `Transform` promise, so they should pass with the engine as it stands. I leave out the `billboard` flag: what a frame does with it switched off is probably simple, but it is a separate question from which rotation the label should carry.

@@ -29,7 +29,15 @@
     GameObject* camObj = engine.CreateObject("Camera");
     camObj->tag = "MainCamera";
     Camera* cam = camObj->AddComponent<Camera>();
-    GameObject* boat = engine.CreateObject("Boat");
+    // A second camera that looks another way; without the tag it is not the main one yet.
+    GameObject* sideObj = engine.CreateObject("Side camera");
+    sideObj->transform()->SetRotation(Euler(-10.0f, 100.0f, 0.0f));
+    Camera* side = sideObj->AddComponent<Camera>();
+    // The camera the label must face now; a change that gives it another one sets this too.
+    const Camera* facing = cam;
+    // The boat stands on a ship, so it can turn in the world while its local rotation stays.
+    GameObject* ship = engine.CreateObject("Ship");
+    GameObject* boat = engine.CreateObject("Boat", ship->transform());
     boat->transform()->SetRotation(Euler(0.0f, 30.0f, 10.0f));
     GameObject* labelObj = engine.CreateObject("Label", boat->transform());
     auto* label = labelObj->AddComponent<WorldText>();
@@ -39,7 +47,7 @@
         // The twin must have the same parent as the label, because one world rotation gives
         // different local rotations under the turned boat and at the root.
         Transform* twin = labelObj->transform()->parent() ? twinOnBoat : twinAlone;
-        twin->SetRotation(cam->transform()->rotation());
+        twin->SetRotation(facing->transform()->rotation());
         EXPECT_TRUE(SameBits(labelObj->transform()->localRotation(), twin->localRotation())) << what;
     };
     struct Case {
@@ -54,6 +62,19 @@
         {"the boat moved only", [&] { boat->transform()->Translate(Vector3(3.0f, 0.0f, 40.0f)); }},
         {"the label turned by someone else", [&] { labelObj->transform()->SetLocalRotation(Euler(0, 90, 0)); }},
         {"the label taken off the boat", [&] { labelObj->transform()->SetParent(nullptr, true); }},
+        // With false the local rotation stays as it was given, so nothing but the parent tells
+        // that the label has to turn.
+        {"the label put back on the boat", [&] { labelObj->transform()->SetParent(boat->transform(), false); }},
+        {"the ship turned under the boat", [&] { ship->transform()->Rotate(Vector3(0.0f, -60.0f, 0.0f)); }},
+        {"another camera became the main one",
+         [&] {
+             cam->SetEnabled(false);
+             sideObj->tag = "MainCamera";
+             facing = side;
+         }},
+        {"the new main camera turned", [&] { sideObj->transform()->SetRotation(Euler(15.0f, 140.0f, 0.0f)); }},
+        {"the old main camera turned", [&] { camObj->transform()->SetRotation(Euler(-30.0f, 50.0f, 0.0f)); }},
+        {"the label taken off again", [&] { labelObj->transform()->SetParent(nullptr, false); }},
     };
     for (auto& c : cases) {
         c.change();
@@ -62,7 +83,14 @@
     }
     labelObj->transform()->SetLocalRotation(Euler(5, 5, 5));
     label->FaceCamera(*cam);  // asked at once, not waiting for the frame
+    facing = cam;             // the camera given counts, although it is no longer the main one
     expectFacing("asked directly");
+    label->FaceCamera();  // no camera given: the main one
+    facing = side;
+    expectFacing("asked directly without a camera");
+    label->FaceCamera(*cam);
+    engine.Frame(0.02f);  // turns it back to the main camera
+    expectFacing("the frame after another camera was given");
 }
 
 }  // namespace
